A headless run that never ends by itself can only be capped in seconds of game time, through `VQ_HEADLESS_CEILING`. Scheduled input is keyed by frame number, so anyone writing a schedule thinks in frames and has to guess how many seconds those frames take.

Let the environment variable `VQ_HEADLESS_CEILING_FRAMES` also cap a game that keeps running, as a whole number of frames counted from the last scheduled input. Unset or 0 means no such cap. The end report should name the ceiling that was passed. The seconds ceiling, its default and its report text must stay as they are.

`CheckStalled` ends a headless game that can still act but never finishes. It measures that with one quantity: the clock time since `gCeilingFromMs`, compared with `CeilingSeconds()`. The default is 600 seconds, and the report always says "s of game time" and names `kHeadlessCeilingSetting`.

The awkward part is that the starting point of this measure is already found by frame. The mark moves while `HasInputAfter(gFrameNumber - 1)` holds, because the input schedule is a list of events keyed by frame number. Whoever writes a schedule therefore knows that the last key comes in frame 200 and that the game should be over some 500 frames later, but can only express that limit in seconds.

The conversion from frames to seconds depends on how long a frame takes on the clock. If a frame takes 20 ms, 600 seconds are 30000 frames; if it takes 33 ms, they are about 18000. The same seconds value then stops the game in a different frame whenever the frame duration changes, which is a poor fit for a run that is otherwise described by frame numbers.

I want a second ceiling beside the first, not a replacement. The seconds ceiling is on by default and existing runs rely on it, so its value, its comparison and its text stay. The frame ceiling is off unless `VQ_HEADLESS_CEILING_FRAMES` is set, so a run that does not set it behaves as it does today. When both are on, whichever is reached first ends the run; a large frame count does not extend a run past the seconds ceiling, and the comment on the setting should say so.

One alternative is to let the existing setting take a suffix, such as "500f". That would change what `SecondsSetting` accepts, and that function also reads the frame limit, where a count of frames makes no sense. It would also force a choice between the two ceilings. A separate name is simpler. I keep the word "ceiling" in it because `kHeadlessFrameLimitSetting` already names something different, the wall-clock limit of a single piece of work.

The starting point has to be the same for both ceilings, otherwise the phrase "counted from the last scheduled input" in the report would be true of only one. So I record `gCeilingFromFrame` in the same branch that sets `gCeilingFromMs`. That branch runs when `gCeilingMarked` is false, so anything that clears the mark restarts both counts, and the new variable needs no reset of its own.

For the value itself I do not reuse `SecondsSetting`. It accepts fractions and exponents, and "2.5" or "1e3" frames would need rounding rules nobody asked for. A small `FramesSetting` takes decimal digits only. With "500", `strspn` covers the whole text and `strtol` gives 500. With "12x" it stops at the "x", the value becomes -1, and the setting is reported and treated as 0, which is off.

Oversized numbers need no `errno` check. `strtol` saturates at the largest `long` when the text does not fit, and that is above `kMostSettingFrames`, 100000000, on any platform. So "99999999999" is rejected by the same range comparison whether `long` has 32 or 64 bits. The accepted values fit comfortably into an `int`, the type of the frame count they are compared with.

A malformed value should be reported in the same form as a malformed number of seconds: the setting's name, then the value escaped in quotes. Those are the first two calls of the present report plus a closing quote, so I move them into `WriteSettingValue` and let both readers call it. The seconds report prints the same characters as before; the closing quote only moves from the format string into the helper.

The comparison moves out of `CheckStalled` into `FindPassedCeiling`, which returns how far the game ran and the name of the setting, or a null setting when neither ceiling is passed. The present code returns early when `ceiling <= 0.0`, and simply adding a frame test after that would make the new ceiling dead whenever somebody turns the seconds off with 0. Testing each ceiling separately avoids that. The seconds condition is the exact negation of the old one: above zero, and elapsed milliseconds at or above `seconds * 1000.0`.

Take a game that can always act, with the last input in frame 200. Today, with 20 ms frames and the default ceiling, it ends around frame 30200 with "The game is still running after 600 s of game time". With `VQ_HEADLESS_CEILING_FRAMES` set to 500, the difference is 499 in frame 699 and the run goes on; in frame 700 it is 500 and the run ends with "The game is still running after 500 frames" and the new setting's name in the parentheses. Without any scheduled input the count starts at the first frame checked, so a mark in frame 1 leads to an end in frame 501.

If both ceilings are passed in the same frame, the seconds are named, because they are tested first. That keeps the established report in the one ambiguous case. A setting of 1 ends the run one frame after the mark, never in the marking frame itself, since the difference there is 0. The report then says "1 frame" in the singular.

The frame ceiling is only looked at in the branch where `CanAnythingAct` is true, just as the seconds are. When nothing can act, the stall report is the more useful one, because it is about a game that is stuck and not about one that runs on. A game can therefore pass its frame count while idle and be ended by the stall check instead, and I consider that right. Windowed runs are unaffected, since the check concerns headless runs alone.

Like the other settings, the value is read once into a function-local static, so a test that wants several values probably needs one process for each. Such tests should pin the exact frame of the end for a schedule whose last event is known, and the end by frames with `VQ_HEADLESS_CEILING` at 0. They should also pin the unchanged seconds report when the new setting is unset, and the standard error line for a value such as "12x". The last one should also show that the run goes on with no frame ceiling.

@@ -196,10 +196,11 @@
 // The clock reading from which nothing could act; not set while something can.
 bool gIdle = false;
 uint32_t gIdleSinceMs = 0;
-// The clock reading of the frame the last scheduled input came in (or the loop's first
-// frame): the ceiling counts from there.
+// The clock reading and the number of the frame the last scheduled input came in (or the
+// loop's first frame): the ceilings count from there.
 bool gCeilingMarked = false;
 uint32_t gCeilingFromMs = 0;
+int gCeilingFromFrame = 0;
 
 constexpr double kDefaultCeilingSeconds = 600.0;
 constexpr double kDefaultFrameLimitSeconds = 60.0;
@@ -208,6 +209,20 @@
 // What a piece of work that overran the limit is given to end before the process ends: its
 // game code stops at once where it can be stopped; the rest of its work is the engine's.
 constexpr double kGraceSeconds = 5.0;
+
+// The setting of the ceiling in frames, the unit the input schedule is written in: a whole
+// number, 0 (the default) for none. It stands beside the ceiling in seconds: the one
+// reached first ends the run.
+constexpr const char* kHeadlessCeilingFramesSetting = "VQ_HEADLESS_CEILING_FRAMES";
+// Far below the largest int.
+constexpr int kMostSettingFrames = 100000000;
+
+// The start of a malformed setting's report: its name and its value in quotes.
+void WriteSettingValue(const char* setting, const char* text) {
+    std::fprintf(stderr, "%s: \"", setting);
+    WriteEscaped(stderr, text);
+    std::fputs("\"", stderr);
+}
 
 // A setting of seconds from 0 to kMostSettingSeconds: unset or empty gives `fallback`; a
 // malformed value is reported and `fallback` used.
@@ -220,13 +235,27 @@
     const char* end = nullptr;
     const double value = decimal ? StringToDouble(text, &end) : -1.0;
     if (decimal && end != text && !*end && value >= 0.0 && value <= kMostSettingSeconds) return value;
-    std::fprintf(stderr, "%s: \"", setting);
-    WriteEscaped(stderr, text);
-    std::fprintf(stderr, "\" is not a number of seconds from 0 to %g; using %g\n", kMostSettingSeconds, fallback);
+    WriteSettingValue(setting, text);
+    std::fprintf(stderr, " is not a number of seconds from 0 to %g; using %g\n", kMostSettingSeconds, fallback);
     return fallback;
 }
 
-// The ceiling's seconds of game time, read once: 0 turns the ceiling off.
+// A setting of whole frames from 0 to kMostSettingFrames: unset or empty gives 0; a
+// malformed value is reported and 0 used.
+int FramesSetting(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return 0;
+    // Digits only: no blanks, no sign, no fraction. A number too large for a long comes
+    // back as the largest long, which is out of the range too.
+    const bool whole = text[std::strspn(text, "0123456789")] == '\0';
+    const long value = whole ? std::strtol(text, nullptr, 10) : -1;
+    if (value >= 0 && value <= kMostSettingFrames) return int(value);
+    WriteSettingValue(setting, text);
+    std::fprintf(stderr, " is not a whole number of frames from 0 to %d; using 0\n", kMostSettingFrames);
+    return 0;
+}
+
+// The ceiling's seconds of game time, read once: 0 turns this ceiling off.
 double CeilingSeconds() {
     static const double seconds = SecondsSetting(GameEngine::kHeadlessCeilingSetting, kDefaultCeilingSeconds);
     return seconds;
@@ -236,6 +265,12 @@
 double FrameLimitSeconds() {
     static const double seconds = SecondsSetting(GameEngine::kHeadlessFrameLimitSetting, kDefaultFrameLimitSeconds);
     return seconds;
+}
+
+// The ceiling's number of frames, read once: 0 turns this ceiling off.
+int CeilingFrames() {
+    static const int frames = FramesSetting(kHeadlessCeilingFramesSetting);
+    return frames;
 }
 
 // Whether input still scheduled can reach the game: a close, a focus change or a disc
@@ -368,6 +403,32 @@
     return String(text);
 }
 
+// A ceiling the game has run past, as the report names it.
+struct PassedCeiling {
+    String mRan;                    // how far the game ran: "600 s of game time", "500 frames"
+    const char* mSetting = nullptr; // the ceiling's setting; null: no ceiling is passed
+};
+
+// The ceiling passed at the clock reading `now` in this frame. Each can be off without the
+// other; when both are passed in one frame, the seconds are named.
+PassedCeiling FindPassedCeiling(uint32_t now) {
+    PassedCeiling passed;
+    const double seconds = CeilingSeconds();
+    if (seconds > 0.0 && double(ClockElapsedMs(now, gCeilingFromMs)) >= seconds * 1000.0) {
+        passed.mRan = SecondsText(seconds);
+        passed.mRan.append(" s of game time");
+        passed.mSetting = GameEngine::kHeadlessCeilingSetting;
+        return passed;
+    }
+    const int frames = CeilingFrames();
+    if (frames > 0 && gFrameNumber - gCeilingFromFrame >= frames) {
+        passed.mRan = String(std::to_string(frames).c_str());
+        passed.mRan.append(frames == 1 ? " frame" : " frames");
+        passed.mSetting = kHeadlessCeilingFramesSetting;
+    }
+    return passed;
+}
+
 }  // namespace
 
 bool GameEngine::CheckStalled() {
@@ -377,19 +438,20 @@
     if (!gCeilingMarked || HeadlessInput::Get().HasInputAfter(gFrameNumber - 1)) {
         gCeilingMarked = true;
         gCeilingFromMs = now;
+        gCeilingFromFrame = gFrameNumber;
     }
     if (CanAnythingAct(nullptr)) {
         gIdle = false;
-        const double ceiling = CeilingSeconds();
-        if (ceiling <= 0.0 || double(ClockElapsedMs(now, gCeilingFromMs)) < ceiling * 1000.0) return false;
+        const PassedCeiling passed = FindPassedCeiling(now);
+        if (!passed.mSetting) return false;
         String what;
         CanAnythingAct(&what);
         EndHeadlessRun(String("The game is still running after ")
-                           .append(SecondsText(ceiling))
-                           .append(" s of game time: ")
+                           .append(passed.mRan)
+                           .append(": ")
                            .append(what)
                            .append(" (the ceiling ")
-                           .append(kHeadlessCeilingSetting)
+                           .append(passed.mSetting)
                            .append(", counted from the last scheduled input): the headless run ends with exit code 1"));
         return true;
     }
